On a machine with a GPU device, a window skips the OpenGL probe only when no device is found, so a player with a faulty graphics driver cannot choose software drawing. Setting RW_RENDERER=software in the environment should do that; unrecognised values should log a warning and otherwise change nothing.

When makeWindow() has opened its window, the only thing that sends it straight to makeWindowPicture() is a non-empty reason from noGpuDevice(). That answers whether a GPU might exist, not whether its driver is any good. If a device is found, the reason is empty, the early return is not taken, and the accelerated renderer is probably tried next. A driver that draws wrongly still counts as a GPU, so the user has no way round it, although the software path is complete and already used on machines without one.

I put the choice in the environment because RenderOptions is declared in the header and a new field there would also need a caller to fill it. The picture cache already takes RW_DRAW_THREADS from the environment, so a variable with the same prefix fits the program. Reading it with SDL_getenv needs no new include. The new helper returns a reason string just as noGpuDevice() does, so the existing branch and its log message serve both cases. The request is checked first, and when it is present the device scan is skipped, since its answer no longer matters.

With RW_RENDERER=software on a machine that has /dev/dri/card0, the present lines get an empty reason and pass the branch by. The new lines get "RW_RENDERER=software", log "renderer: RW_RENDERER=software; no OpenGL probe, drawing in software", call makeWindowPicture() and return. With the variable unset, empty or "auto", the helper returns an empty string and noGpuDevice() decides as it does today. A value such as "Software" does not match, because the comparison is exact. It gets a warning that names the accepted words, and then the machine decides. I prefer that to failing, since a typing mistake should not keep the game from opening.

The variable can only steer towards software, and headless rendering needs no such choice because it opens no window. A test should set the variable, open a window and check that drawsInSoftware() is true, then use an unknown value and check that a warning is recorded and the window still opens. It must restore the environment afterwards, so that later window tests are not affected.

@@ -134,6 +134,18 @@
 #endif
 }
 
+// Why the window is to be drawn in software whatever GPU there is, or "" when the machine
+// decides. RW_RENDERER in the environment asks for it with "software": a way round a GPU whose
+// driver draws wrongly. "auto" is the same as leaving it unset.
+std::string softwareAskedFor() {
+  const char* value = SDL_getenv("RW_RENDERER");
+  const std::string choice = value ? value : "";
+  if (choice == "software") return "RW_RENDERER=software";
+  if (!choice.empty() && choice != "auto")
+    log::warn("RW_RENDERER is '" + choice + "', not 'software' or 'auto'; taken as 'auto'");
+  return "";
+}
+
 // The window needs showing whole again after these.
 int watchWindow(void* impl, SDL_Event* ev) {
   if (ev->type == SDL_WINDOWEVENT &&
@@ -162,7 +174,10 @@
     SDL_SetWindowMinimumSize(window, kMinimumWindowWidth, kMinimumWindowHeight);
   };
   open();
-  if (const std::string why = noGpuDevice(); !why.empty()) {
+  // What the user asks for comes before what the machine has.
+  std::string why = softwareAskedFor();
+  if (why.empty()) why = noGpuDevice();
+  if (!why.empty()) {
     log::info("renderer: " + why + "; no OpenGL probe, drawing in software");
     makeWindowPicture();
     return;
